The plain-run comparison sets squeezed carriage returns and held line feeds only together: a driver that supports them runs with both off or both on. A fault that needs just one of them can be hidden by the other. Please compare those drivers with each option on alone as well, keep the two existing combinations, and make a failure say which options were on. Please also add jobs that stress line ends: repeated CRs, mixed CRs and LFs, controls, spaces and sequences right after a line end, line ends at the edge of the read-ahead, and input that stops on a line end.

The test drives two harnesses per job, `bytes` and `runs`, and both get the same line-end options before they start. Those options come from a single loop variable: `squeeze` goes from 0 to 1 when `d.squeeze` is true, and its value is written to both `squishcr` and `holdlf`. A driver without the flag gets one pass with both options off, and a driver with it gets a second pass with both on.

The weakness is that the two options are separate fields of the state but are tested as one. With `squeeze` at 0 the pair (`squishcr`, `holdlf`) is (0, 0), and with `squeeze` at 1 it is (1, 1). The pairs (1, 0) and (0, 1) never occur, although nothing in the state ties the fields together.

That matters for the run path in particular. After a line end it has to decide whether the next line's plain bytes may follow at once, or whether the driver still has something to send first, such as a held line feed. With both options on, that held line feed probably stops the run after most line ends, so the byte loop takes over. With only `squishcr` on, nothing is held, so runs can probably continue across line ends while carriage returns are being squeezed. The present test does not exercise that combination at all.

I replace the counter with a small table, `thinnings`, whose rows name a value for each option. Two nested loops over 0 and 1 would give the same four combinations, but a table row can also carry the text for the trace. Today's trace can only say "squeezed", which would be ambiguous once the options are separate. With a label, a failure reads like "HP, held LF: a control after a line end", and the reader knows at once which fields to set.

The `squeeze` flag in `Driver` keeps its name and its role, which is to mark the drivers that are tested with these options. For an unmarked driver the loop skips every row with an option on, so it still gets exactly one pass with (0, 0). A marked driver goes from two passes to four, and (0, 0) and (1, 1) are both among them, so no present comparison is lost. Running all drivers through all rows would be simpler, but I expect it would mostly repeat the same pass for drivers that make no use of the options.

The jobs need to bring line ends into the situations these options care about. Take "one\r\r\rtwo\r\r\nthree\n\r\rfour\r\r". Each LF gains a CR on its way in, so the driver sees three CRs after "one", three CRs and a LF after "two", a CR, a LF and two more CRs after "three", and two CRs at the end. Under the present loop a marked driver would take this only with (0, 0) and (1, 1). Under the new one it also takes it with (1, 0), where only the squeezing acts, and with (0, 1), where only the holding does.

The next group covers what follows a line end. A form feed, a tab, a vertical tab, a space, a command or data sequence and a doubled delimiter each come right after a LF. For a driver that holds line feeds, each of these arrives while a line feed may still be waiting, so the order in which the two reach the printer is what the comparison pins down. A space is plain text as far as a run is concerned, whereas the controls and the sequences return control to the byte loop, so the group covers both sides of that boundary.

Two jobs simply stop at a line end: one with several empty lines last, the other with a bare CR after the final LF. I do not state whether held line feeds should be printed at that point, because that is the driver's decision. The test only requires both paths to agree on it.

The block edge is a separate case. `longline` is 70000 characters and the byte layer reads ahead 65536 bytes at a time, so a first line of that length ends 4464 bytes into the second block, well away from the edge. With a `block` of 65536 characters, a LF placed directly after it is the first byte of the second block, and one after `block.substr(1)` is the last byte of the first. In one case the run ends with no LF read ahead, and in the other nothing is left to read after the LF. This assumes that the in-memory stream fills whole blocks, which it probably does. If it does not, the two jobs are still valid comparisons.

I considered also comparing `crcount` and `heldlf` at the end of each job, and decided against it. They are the driver's bookkeeping, and the test's opening comment promises equal output, messages, positions and line count. For the same reason I write no expected bytes for the new jobs: the byte loop remains the reference.

The remaining changes follow from these. The opening comment should describe the option combinations, and the comment on `squeeze` should refer to the table instead of a single combined mode. The jobs are returned in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The jobs with 64 KiB lines add some work per pass, but they are about the size of the long-line text already in use.

@@ -3,10 +3,13 @@
 // no run is ever taken) and once through the byte layer (runs across spaces
 // and line ends), must print the same bytes, report the same messages at the
 // same lines and end with the same head position, paper position and line
-// count.
+// count. A driver that thins out line ends on request is compared with its two
+// options (squeezed carriage returns, held line feeds) off, each on alone, and
+// both on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/epson/epson.hpp"
 #include "drivers/hplaser/hplaser.hpp"
@@ -20,7 +23,23 @@
 struct Driver {
     const char* name;
     kv_prnslots slots;
-    bool squeeze; // also run with held line feeds and squeezed carriage returns
+    bool squeeze; // also run with the options of `thinnings` on
+};
+
+// The options that thin out line ends, as one pass over the jobs sets them.
+struct Thinning {
+    const char* label; // follows the driver's name in the trace
+    int squishcr;
+    int holdlf;
+};
+
+// Each option alone as well as both: one of them may hide what the run path
+// does wrong under the other.
+const Thinning thinnings[] = {
+    {"", 0, 0},
+    {", squeezed CR", 1, 0},
+    {", held LF", 0, 1},
+    {", squeezed CR and held LF", 1, 1},
 };
 
 struct Job {
@@ -32,6 +51,7 @@
 // delivers those with the CR a text LF gains, the byte layer without it.
 std::vector<Job> jobs() {
     const std::string longline(70000, 'x'); // beyond one block of read-ahead
+    const std::string block(65536, 'x');    // exactly one block of read-ahead
     std::string spaced;
     for (int i = 0; i < 200; ++i) spaced += "w ";
     return {
@@ -60,6 +80,20 @@
         // (ENQ, EOT) between lines of text.
         {"overstrike and plot lines",
          "hello world\r_____\nab\rxy__\n\x05@@AB\nafter\x04!!\n\x0ewide\x0f text\n"},
+        // Line ends as squeezing and holding meet them: CRs and LFs repeated
+        // and mixed, then whatever may follow a LF that is still held.
+        {"carriage returns in a row", "one\r\r\rtwo\r\r\nthree\n\r\rfour\r\r"},
+        {"carriage returns and line feeds mixed", "one\n\r\n\r\r\ntwo\n\n\r three\r\n\n"},
+        {"a control after a line end", "one\n\x0ctwo\n\tthree\n\n\x0b four\n\x0c"},
+        {"a space after a line end", "one\n two\n\n  three\n \n"},
+        {"a sequence after a line end",
+         "one\n|H20|two\n\n~AB~three\n~AB~\n|H30|\nfour\n"},
+        {"a doubled delimiter after a line end", "one\n||two\n\n~~\nthree\n"},
+        {"input ends on empty lines", "one\ntwo\n\n\n"},
+        {"input ends on a carriage return", "one\ntwo\n\r"},
+        // The LF is the last byte of a block, then the first of the next one.
+        {"a line end closes the read-ahead", block.substr(1) + "\nnext\n\nlast\n"},
+        {"a line end opens the next read-ahead", block + "\nnext\n\nlast\n"},
     };
 }
 
@@ -74,14 +108,16 @@
         {"Printronix", kv_mvp_slots, false},
     };
     for (const Driver& d : drivers) {
-        for (int squeeze = 0; squeeze <= (d.squeeze ? 1 : 0); ++squeeze) {
+        for (const Thinning& t : thinnings) {
+            // Only the drivers marked for it run with an option on.
+            if (!d.squeeze && (t.squishcr != 0 || t.holdlf != 0)) continue;
             for (const Job& j : jobs()) {
-                SCOPED_TRACE(std::string(d.name) + (squeeze ? ", squeezed: " : ": ") + j.name);
+                SCOPED_TRACE(std::string(d.name) + t.label + ": " + j.name);
                 Harness bytes(d.slots);
                 Harness runs(d.slots);
                 for (Harness* h : {&bytes, &runs}) {
-                    h->state->squishcr = squeeze;
-                    h->state->holdlf = squeeze;
+                    h->state->squishcr = t.squishcr;
+                    h->state->holdlf = t.holdlf;
                 }
                 bytes.run(j.in, true);
                 runs.runlayer(j.in);
